The work memory tests change settings that belong to the whole test program: the active window, the work memory and the date taken for today. The month grid test sets today to 1 March 2011 and does not put it back. If a step throws during a comparison run, the small work memory also stays in force, and the active window still points to an object that is gone. Later tests in the same process can then pass or fail for the wrong reason. These settings should end with the run that made them, whether the step returns or throws, and a test should check this for the memory and the date.

These tests run conversion steps under settings that are global to the process. `Convert` makes its local `ui` the active window and sets the work memory, and the month grid test also replaces today's date from inside the lambda it passes as the step. A change to global state in a test has to end with that test, because the next test in the same process starts with whatever is left. The present code does not guarantee that.

The date is the plainest case, since it needs no failure at all. The lambda in the month grid test calls `platform::SetToday(platform::Date{2011, 3, 1})` and then `steps::MigrateTo469(ui)`, and no line there calls `SetToday` again. `Convert` resets the work memory and the active window after the step, but it knows nothing of a date set inside the lambda. The `Sandbox` remembers the old current folder, temporary folder variable and drive C:, but has no member for a date. So the fixed date probably survives until some other code replaces it.

The other two settings leak when the step throws. In `Convert` the calls `platform::SetWorkMemory(std::nullopt)` and `platform::SetActiveUi(nullptr)` are plain statements after `step(ui)`. An exception from the step, and `store::FileError` is the one that steps throw when the system refuses a read or write, skips both. The work memory then stays small, and the active window is a pointer to a `RecordingUi` that was destroyed during unwinding. The next code to use `ActiveUi()` without setting it first would touch a dead object.

Take the comparison run with `kb` equal to 1 and a step that throws. At present `SetWorkMemory(1024)` is in force when the exception leaves `Convert`, so a later call of `platform::WorkMemory()` gives 1024 instead of the default, which is 16 MB unless the environment variable says otherwise. One real failure could thus change how the tests after it run. With the reset in a destructor, the same exception passes through `Convert`, and `WorkMemory()` gives the default again.

The second example is the successful month grid run. At present, `platform::Today()` after it gives year 2011, month 3, day 1, whatever the clock says. With the date owned by the run, the step still sees 1 March 2011, so its grids are made for the same day as before, and afterwards `Today()` follows the clock again.

I put the three settings into one small class, `RunSettings`, which sets them in its constructor and resets them in its destructor. A try/catch in `Convert` would repeat the reset on two paths and would have to rethrow. A `SetToday(std::nullopt)` at the end of the lambda would be the shortest repair for the date, but it would be skipped by a throwing step just as the present resets are. A destructor covers both ways out with a single piece of code. Copying is deleted, because a copy would reset the settings a second time.

The date has to come to `Convert` as an argument, so that the object that resets it is also the one that sets it. I therefore add an optional date to `Convert` and to `ExpectSameBytesInLittleMemory`. The history test passes `std::nullopt`, because it sets no date of its own, and the month grid test passes `platform::Date{2011, 3, 1}`. Its lambda then only runs the step. Both helpers are templates in this file's unnamed namespace, so no other file can be calling them with the old parameters.

Lifetime and order matter in `Convert`. The settings object must be destroyed before `ui`, or the active window would dangle for a moment. It should also be gone before the check that the temporary folder is empty and before the data folder is read back, because that is where the resets stand now. An inner block around the object and `step(ui)` gives both. The input files are then written before the window becomes active, which should make no difference, since writing them is the sandbox's work and not the converter's.

The test with the missing temporary folder sets the same globals by hand, so it should use the same class. `EXPECT_THROW` catches what `MigrateTo370` throws, so the step itself cannot skip the resets there. However, the window becomes active before the files are written and before `std::filesystem::remove_all(box.temp)`, and that call can throw when the system refuses. Creating the settings only around the `EXPECT_THROW` closes that gap too, and the work memory for that step stays 1024 bytes.

Resetting to `std::nullopt` rather than to an earlier value is deliberate. `scratch.h` documents that value as restoring the work memory, and `SetToday` takes an optional date in the same manner. Reading `Today()` beforehand and setting it again would freeze the clock on that day, which is another form of the same leak. The cost is that a date set before by some other test would be cleared. A test that needs a fixed date probably sets it itself, since at present it could equally find 2011 there.

A new test should pin this down for both a step that returns and a step that throws `store::FileError`. Inside the step it checks that the settings are really in force: 3072 bytes of work memory and the year 1985. After the run it checks that `WorkMemory()` is what it was before and that the year is no longer 1985. I compare only the year, and only for being different, so that a run across midnight cannot make the test fail. With the present reset statements, the throwing case would leave 3072 behind.

I leave the active window out of the new test. What `ActiveUi()` gives after `SetActiveUi(nullptr)` still has to be checked, and I do not want a test to rest on a guess about it. That reset sits in the same destructor as the two that are checked, so it runs whenever they do. The comparisons keep their inputs, their memory sizes of 1, 3 and 16 KB and all of their checks.

@@ -22,6 +22,26 @@
 using vektest::Pad;
 using Files = std::map<std::string, std::string>;
 
+// The settings of the whole program that a step runs under here: the active
+// window, the work memory (none: the default) and the date taken for today
+// (none: the real one). They end with the object, also when the step throws,
+// so that no later test runs under them.
+class RunSettings {
+ public:
+  RunSettings(platform::Ui& ui, std::optional<std::size_t> work_memory, std::optional<platform::Date> today) {
+    platform::SetActiveUi(&ui);
+    platform::SetWorkMemory(work_memory);
+    platform::SetToday(today);
+  }
+  ~RunSettings() {
+    platform::SetToday(std::nullopt);
+    platform::SetWorkMemory(std::nullopt);
+    platform::SetActiveUi(nullptr);
+  }
+  RunSettings(const RunSettings&) = delete;
+  RunSettings& operator=(const RunSettings&) = delete;
+};
+
 // Every file under the data folder, by its path there.
 Files ReadAll(const vektest::Sandbox& box) {
   Files out;
@@ -32,27 +52,28 @@
 }
 
 // Writes the files into a fresh installation, runs the step there with the
-// work memory given (none: the default), and gives back the data folder.
+// work memory given (none: the default) on the date given (none: the real
+// one), and gives back the data folder.
 template <class Step>
-Files Convert(const Files& input, std::optional<std::size_t> work_memory, Step step) {
+Files Convert(const Files& input, std::optional<std::size_t> work_memory, std::optional<platform::Date> today,
+              Step step) {
   vektest::Sandbox box;
   vektest::RecordingUi ui;
-  platform::SetActiveUi(&ui);
   for (const auto& [name, bytes] : input) box.Write(name, bytes);
-  platform::SetWorkMemory(work_memory);
-  step(ui);
-  platform::SetWorkMemory(std::nullopt);
-  platform::SetActiveUi(nullptr);
+  {
+    const RunSettings settings(ui, work_memory, today);
+    step(ui);
+  }
   // Nothing of the work stays in the temporary folder.
   EXPECT_TRUE(std::filesystem::is_empty(box.temp));
   return ReadAll(box);
 }
 
 template <class Step>
-void ExpectSameBytesInLittleMemory(const Files& input, Step step) {
-  const Files whole = Convert(input, std::nullopt, step);
+void ExpectSameBytesInLittleMemory(const Files& input, std::optional<platform::Date> today, Step step) {
+  const Files whole = Convert(input, std::nullopt, today, step);
   for (std::size_t kb : {1, 3, 16}) {
-    const Files parts = Convert(input, kb * 1024, step);
+    const Files parts = Convert(input, kb * 1024, today, step);
     ASSERT_EQ(whole.size(), parts.size()) << kb << " KB";
     for (const auto& [name, bytes] : whole) {
       ASSERT_TRUE(parts.count(name)) << name << ", " << kb << " KB";
@@ -113,7 +134,7 @@
     for (int k = 0; k < 300; ++k) members += Pad(RandomKey(rng), 18) + Pad("member", 878) + (k % 7 ? ' ' : '+');
     members += Pad(RandomKey(rng), 18) + "cut short";
     input["F10r2.dat"] = members;
-    ExpectSameBytesInLittleMemory(input, [](platform::Ui& ui) { steps::MigrateTo370(ui); });
+    ExpectSameBytesInLittleMemory(input, std::nullopt, [](platform::Ui& ui) { steps::MigrateTo370(ui); });
   }
 }
 
@@ -151,28 +172,47 @@
       entries += Entry(code(), Pad(date, 10), periods[rng() % 7], k % 11 ? ' ' : '+');
     }
     input["F22.DAT"] = entries;
-    ExpectSameBytesInLittleMemory(input, [](platform::Ui& ui) {
-      platform::SetToday(platform::Date{2011, 3, 1});
-      steps::MigrateTo469(ui);
-    });
+    ExpectSameBytesInLittleMemory(input, platform::Date{2011, 3, 1},
+                                  [](platform::Ui& ui) { steps::MigrateTo469(ui); });
   }
 }
 
 TEST(WorkMemoryTest, WorkThatCannotGoToTheDiskStopsTheStep) {
   vektest::Sandbox box;
   vektest::RecordingUi ui;
-  platform::SetActiveUi(&ui);
   std::mt19937 rng(3);
   const std::string yearly = YearlyFile(rng, 400);
   box.Write("REG/RM1990.DAT", yearly);
   box.Write("F10r2.dat", Pad("ALVES1", 18) + Pad("member", 879));
   std::filesystem::remove_all(box.temp);
-  platform::SetWorkMemory(1024);
-  EXPECT_THROW(steps::MigrateTo370(ui), store::FileError);
-  platform::SetWorkMemory(std::nullopt);
-  platform::SetActiveUi(nullptr);
+  {
+    const RunSettings settings(ui, 1024, std::nullopt);
+    EXPECT_THROW(steps::MigrateTo370(ui), store::FileError);
+  }
   EXPECT_EQ(box.Read("REG/RM1990.DAT"), yearly);
   EXPECT_FALSE(box.Exists("F10r3.dat"));
 }
 
+// The memory and the date of a run hold for its step and end with it, whether
+// the step returns or throws.
+TEST(WorkMemoryTest, SettingsOfARunEndWithIt) {
+  const std::size_t memory = platform::WorkMemory();
+  const platform::Date day{1985, 2, 3};
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    auto step = [&](platform::Ui&) {
+      EXPECT_EQ(platform::WorkMemory(), 3u * 1024);
+      EXPECT_EQ(platform::Today().year, day.year);
+      if (fails) throw store::FileError(store::FileError::Action::kRead, "F10r2.dat", {});
+    };
+    if (fails) {
+      EXPECT_THROW(Convert({}, 3 * 1024, day, step), store::FileError);
+    } else {
+      Convert({}, 3 * 1024, day, step);
+    }
+    EXPECT_EQ(platform::WorkMemory(), memory);
+    EXPECT_NE(platform::Today().year, day.year);
+  }
+}
+
 }  // namespace
